The route dialog tests leave out much of what a user does most. They never check what `OtevriTrasuDialog` returns, that an unsaved route is asked about before the dialog appears, that the Storno button leaves everything alone, or that the button, Enter and a double click all accept a stored route when opening and deleting. The save, save-as and delete menu items are not triggered either. Please cover these. The dialog helper should also fail cleanly when a command shows no dialog or a different one, without leaving work queued or hanging.

The part of the dialog that matters most to a user is the outcome: which route is open afterwards, what the file holds and whether the calling command may go on. The table of modes runs `OtevriTrasuDialog()` through a lambda that drops its result, although the function promises true only when a route was opened. A regression that returned true after Storno would therefore pass there. I want tests that state the outcome of accepting, cancelling and being asked first.

Before adding those cases I have to look at `vDialogu`, because they depend on it more heavily. It queues a lambda with `QTimer::singleShot(0, ...)` that captures `videno` and `akce` by reference, and then calls `prikaz()`. If the command shows the dialog, its event loop runs the lambda while those locals are alive. If the command returns at once, `EXPECT_TRUE(videno)` fails as intended, but the lambda is still queued. The next event loop then runs it with references to a stack frame that is gone.

This is a real problem for tests of the unsaved-route question, where a wrong answer path means precisely that no dialog appears. A clean failure would be followed by undefined behaviour in some later loop, and that could hide the first message. A `QTimer` object on the stack solves it: its destructor cancels a timeout that has not fired. The timer still starts before the command and still has a zero interval, so a command that does show the dialog meets the same sequence as now.

There is a second weak spot in the same lambda. When the active modal widget is not a `TFTrasa`, the cast gives `nullptr` and `ASSERT_NE` leaves the lambda, but nobody closes the other dialog. The command then waits in that dialog's loop and the test hangs. I close such a widget before the assertion, so the assertion fails and control comes back to the test.

I also need the opposite helper, for commands that must finish without any dialog. Calling such a command directly works while the program is right, but a wrongly shown dialog would block the run. So `sModalnim` holds the timer, `vDialogu` uses it for the dialog that is expected, and `bezDialogu` uses it as a guard that closes an unexpected dialog and records a failure. Copying the timer code into both helpers would be the alternative, but the lifetime rule is easy to get wrong and belongs in one place.

For accepting a stored route, the header names three ways: the button, Enter and the double click. I put them behind `potvrd` with a small enum, so that the opening test and the deleting test loop over the same list. For the double click it uses only `dvojklik`, without selecting the item first, because the mouse press has to do the selecting as it does for a user. Enter is sent to the name field. I do not send it to the list, since I am not certain that the list accepts a selected item in that way.

The opening test starts each pass with the route "Q" under the name "Jedna" and with `MUlozit` disabled, so no question is due. Choosing "Ctyri" must close the dialog, return true, give the points "X", "Y", "Z" and set the caption to "Brindel (Beskydy) - Ctyri". It also compares the file's bytes, because opening a route has no reason to write the file. Setting the state again on each pass keeps one way of accepting from helping the next.

Deleting is checked in the same three ways on "Dva". The route file's rule is that the last route moves into the freed section, so the names go from "Jedna", "Dva", "Tri", "Ctyri" to "Jedna", "Ctyri", "Tri". I also read the description "ctvrta", the count "3" and the last point "Z" in section 2, since a move that carried only the name would otherwise go unnoticed. The small reader `nazvyVSouboru` goes through `value`, so the expectation does not rest on the route functions under test.

That reader also sharpens two existing tests. After a save as "Nová", the present lines look at section 5 only, so damage to the first four names would pass. After the deletion of "JEDNA", sections 1 and 2 are checked but "Tri" in section 3 is not. Comparing the whole list covers the old name checks and the missing one, and the separate checks of `Pocet` remain as they are.

The question before opening needs three paths on a changed route named "Dva" with the points "K" and "L". With Cancel the command must return false without a dialog and leave the route, its name, the enabled `MUlozit` and the file alone. With No the dialog follows, and choosing "Ctyri" opens it while the file keeps its bytes. With Yes the file must first take the change, so section 2 holds the count "2" with "K" and "L", and "Ctyri" is opened afterwards. Inside the dialog I check that one message has already been shown, which pins the order.

`UlozitZmenyTrasy` deserves its own table, because its callers act on its result. An unchanged "Dva" gives no question and true. A changed "Dva" gives one question, then true for Yes and No and false for Cancel, and only Yes alters the file. An unnamed route asks even with `MUlozit` disabled. The combination of an unnamed route and Yes cannot stand in this table, because it goes to the save-as dialog, so a separate test accepts that dialog once and cancels it once. The result has to follow the dialog: cancelling means the caller stops and the count stays at "4", while saving gives "5".

The menu actions fit in existing structures. The table of modes can take three more rows that trigger `MOtevrit`, `MUlozitJako` and `MOdstranit`, so each action has to bring up the same captions, list and geometry as its command. `MUlozit` shows no mode for a named route, so it gets a test through `bezDialogu`: section 2 takes the new points, no message appears and the item is disabled again, as the header says that a save marks the route saved.

Cancelling with the Storno button is checked for all three commands with a route selected in the dialog, since selecting fills the name and enables acceptance. The two commands that report a result must give false. `OdstranTrasuDialog` returns nothing, so its evidence is the unchanged file. A placeholder caption, "před", shows whether a cancelled command still refreshes the window. For the routes list, two more rows click "Ctyri" while a changed "Jedna" is open: No must open "Ctyri", and Cancel must leave "Q" under "Jedna". The present rows try a changed route only against its own row.

I expect nothing that I can only guess at. For example, the message for a name that is not stored probably reads the same when opening as when deleting, but that still has to be checked, so no new case relies on it. I also leave out the button set of the unsaved-route question, because the answers and their effects already describe the behaviour that matters. Every existing check stays or is replaced by one that covers it, and the program itself needs no change.

@@ -49,6 +49,22 @@
         TrasaSoubZaklad::TearDown();
     }
 
+    // Runs `prikaz` and hands `akce` the modal widget that its event loop serves, nullptr when
+    // there is none. A command that runs no event loop never gets to `akce`.
+    static void sModalnim(const std::function<void()>& prikaz, const std::function<void(QWidget*)>& akce)
+    {
+        // The timer ends with this call, so a timeout that did not come cannot run later, when
+        // what `akce` refers to is gone.
+        QTimer casovac;
+        casovac.setSingleShot(true);
+        QObject::connect(&casovac, &QTimer::timeout, &casovac,
+                         [&akce] { akce(QApplication::activeModalWidget()); });
+        // Must be started before `prikaz`: that call blocks in the dialog's own event loop, and
+        // this loop is what fires the zero timer.
+        casovac.start(0);
+        prikaz();
+    }
+
     // Runs `prikaz`, which shows the dialog; `akce` acts on it from inside its loop as the
     // user does. A dialog that `akce` leaves open is cancelled.
     void vDialogu(const std::function<void()>& prikaz, const std::function<void(TFTrasa&)>& akce)
@@ -56,10 +72,11 @@
         // Stays false if the timer's code never got hold of the dialog, so a command that returns
         // without showing it fails the test instead of passing silently.
         bool videno = false;
-        // Must be queued before `prikaz`: that call blocks in the dialog's own event loop, and
-        // this loop is what fires the zero timer.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TFTrasa*>(QApplication::activeModalWidget());
+        sModalnim(prikaz, [&](QWidget* w) {
+            auto* d = qobject_cast<TFTrasa*>(w);
+            // Some other dialog would keep `prikaz` waiting in its loop, so it is closed.
+            if (d == nullptr && w != nullptr)
+                w->close();
             // ASSERT leaves only this lambda, not the test; `videno` is then still false and the
             // check after `prikaz` fails as well.
             ASSERT_NE(d, nullptr);
@@ -73,8 +90,21 @@
             if (d->isVisible())
                 d->reject();
         });
-        prikaz();
         EXPECT_TRUE(videno);
+    }
+
+    // Runs `prikaz`, which must finish without a dialog. One that appears all the same is closed,
+    // so the test fails instead of waiting in its loop.
+    void bezDialogu(const std::function<void()>& prikaz)
+    {
+        bool videno = false;
+        sModalnim(prikaz, [&](QWidget* w) {
+            if (w == nullptr)
+                return;
+            videno = true;
+            w->close();
+        });
+        EXPECT_FALSE(videno);
     }
 
     // Gives nullptr when no item has this text; with duplicates the first one is taken.
@@ -90,6 +120,37 @@
         // Sent to the top-level window, not to the widget, so Qt itself routes the events to the
         // child; hence the point is mapped to window coordinates.
         QTest::mouseDClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), misto));
+    }
+    // The ways to accept the dialog for a stored route: the button, Enter in the name field and
+    // a double click on the route's item.
+    enum class Potvrzeni { Tlacitko, Klavesa, Dvojklik };
+    static constexpr Potvrzeni kPotvrzeni[] = {Potvrzeni::Tlacitko, Potvrzeni::Klavesa, Potvrzeni::Dvojklik};
+    static void potvrd(TFTrasa& d, const QString& nazev, Potvrzeni zpusob)
+    {
+        QListWidgetItem* p = polozka(d, nazev);
+        ASSERT_NE(p, nullptr);
+        if (zpusob == Potvrzeni::Dvojklik) {
+            // The item is not selected first: the press of the double click has to do that.
+            dvojklik(d.ListSoub->viewport(), d.ListSoub->visualItemRect(p).center());
+            return;
+        }
+        d.ListSoub->setCurrentItem(p);
+        if (zpusob == Potvrzeni::Tlacitko) {
+            QTest::mouseClick(d.BOK, Qt::LeftButton);
+        } else {
+            d.ENazev->setFocus();
+            QTest::keyClick(d.ENazev, Qt::Key_Return);
+        }
+    }
+    // Names of the stored routes in the order of their sections, read past the functions under
+    // test.
+    QStringList nazvyVSouboru() const
+    {
+        QStringList out;
+        const int pocet = value("Zaklad", "Pocet").toInt();
+        for (int i = 1; i <= pocet; ++i)
+            out << value(QString::number(i), "Nazev");
+        return out;
     }
     // Keeps the order of the list, so comparing the result checks the order of the routes too.
     static QStringList polozky(const TFTrasa& d)
@@ -152,6 +213,10 @@
         {[] { OtevriTrasuDialog(); }, "Otevření trasy", "Otevři", false},
         {[] { UlozTrasuJako(); }, "Uložení trasy", "Ulož", true},
         {[] { OdstranTrasuDialog(); }, "Odstranění trasy", "Smaž", false},
+        // The menu actions bring up the same three modes.
+        {[this] { window->MOtevrit->trigger(); }, "Otevření trasy", "Otevři", false},
+        {[this] { window->MUlozitJako->trigger(); }, "Uložení trasy", "Ulož", true},
+        {[this] { window->MOdstranit->trigger(); }, "Odstranění trasy", "Smaž", false},
     };
     for (const auto& r : rezimy) {
         SCOPED_TRACE(r.titulek);
@@ -201,7 +266,8 @@
     // Four stored routes and the new one make 5. The route lies in a section named by its number,
     // its points under keys counted from 1, so key "2" of section "5" is "B".
     EXPECT_EQ(value("Zaklad", "Pocet"), "5");
-    EXPECT_EQ(value("5", "Nazev"), "Nová");
+    // The routes stored before keep their names and their places.
+    EXPECT_EQ(nazvyVSouboru(), names({"Jedna", "Dva", "Tri", "Ctyri", "Nová"}));
     EXPECT_EQ(value("5", "Pozn"), "přes hřeben");
     EXPECT_EQ(value("5", "2"), "B");
     EXPECT_EQ(JmenoTrasy, "Nová");
@@ -304,6 +370,38 @@
     EXPECT_EQ(value("Zaklad", "Pocet"), "4");
 }
 
+TEST_F(TrasaDialogTest, StornoLeavesTheFileAndTheOpenRouteAlone)
+{
+    const QByteArray pred = bytes();
+    // A named route without changes, so opening has no question to ask.
+    setRoute(names({"K", "L"}));
+    JmenoTrasy = QStringLiteral("Dva");
+    form1->setWindowTitle(QStringLiteral("před"));
+    // Deleting reports nothing; for it only the state afterwards counts.
+    bool vysledek = false;
+    const struct { std::function<void()> prikaz; const char* popis; } prikazy[] = {
+        {[&] { vysledek = OtevriTrasuDialog(); }, "open"},
+        {[&] { vysledek = UlozTrasuJako(); }, "save as"},
+        {[] { OdstranTrasuDialog(); }, "delete"},
+    };
+    for (const auto& p : prikazy) {
+        SCOPED_TRACE(p.popis);
+        vDialogu(p.prikaz, [&](TFTrasa& d) {
+            // With a route chosen the dialog could be accepted; only the button decides.
+            d.ListSoub->setCurrentItem(polozka(d, "Jedna"));
+            EXPECT_TRUE(d.BOK->isEnabled());
+            QTest::mouseClick(d.BStorno, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_FALSE(vysledek);
+        EXPECT_EQ(bytes(), pred);
+        EXPECT_EQ(routePoints(), names({"K", "L"}));
+        EXPECT_EQ(JmenoTrasy, "Dva");
+        EXPECT_EQ(form1->windowTitle(), "před");
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(TrasaDialogTest, DeleteRefusesTheOpenRouteAndNamesThatAreNotStored)
 {
     // Lower case on purpose: the stored name is "Dva", so the check for the open route must ignore
@@ -329,8 +427,32 @@
     // Deleting route 1 of 4 leaves 3, and the last one, "Ctyri", moves into the free number. "Dva"
     // keeps number 2, so the rest are not shifted.
     EXPECT_EQ(value("Zaklad", "Pocet"), "3");
-    EXPECT_EQ(value("1", "Nazev"), "Ctyri");
-    EXPECT_EQ(value("2", "Nazev"), "Dva");
+    EXPECT_EQ(nazvyVSouboru(), names({"Ctyri", "Dva", "Tri"}));
+}
+
+TEST_F(TrasaDialogTest, EachWayOfAcceptingDeletesTheChosenRoute)
+{
+    // Another route is open; deleting must not touch it.
+    setRoute(names({"Q"}));
+    JmenoTrasy = QStringLiteral("Jedna");
+    for (const Potvrzeni zpusob : kPotvrzeni) {
+        SCOPED_TRACE(int(zpusob));
+        write(kFourRoutes);
+        bool zavreno = false;
+        vDialogu([] { OdstranTrasuDialog(); }, [&](TFTrasa& d) {
+            potvrd(d, "Dva", zpusob);
+            zavreno = !d.isVisible();
+        });
+        EXPECT_TRUE(zavreno);
+        // The last route moves into section 2 whole: name, description and points.
+        EXPECT_EQ(nazvyVSouboru(), names({"Jedna", "Ctyri", "Tri"}));
+        EXPECT_EQ(value("2", "Pozn"), "ctvrta");
+        EXPECT_EQ(value("2", "Pocet"), "3");
+        EXPECT_EQ(value("2", "3"), "Z");
+        EXPECT_EQ(JmenoTrasy, "Jedna");
+        EXPECT_EQ(routePoints(), names({"Q"}));
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TrasaDialogTest, OpeningFromTheMenuOpensTheChosenRouteOnTheBuildingTab)
@@ -343,6 +465,78 @@
     EXPECT_EQ(JmenoTrasy, "Ctyri");
     EXPECT_EQ(routePoints(), names({"X", "Y", "Z"}));
     EXPECT_FALSE(window->Trasa->isHidden());
+}
+
+TEST_F(TrasaDialogTest, EachWayOfAcceptingOpensTheChosenRoute)
+{
+    const QByteArray pred = bytes();
+    for (const Potvrzeni zpusob : kPotvrzeni) {
+        SCOPED_TRACE(int(zpusob));
+        // A named route without changes is replaced without a question.
+        setRoute(names({"Q"}));
+        JmenoTrasy = QStringLiteral("Jedna");
+        window->MUlozit->setEnabled(false);
+        bool otevreno = false;
+        bool zavreno = false;
+        vDialogu([&] { otevreno = OtevriTrasuDialog(); }, [&](TFTrasa& d) {
+            potvrd(d, "Ctyri", zpusob);
+            zavreno = !d.isVisible();
+        });
+        EXPECT_TRUE(zavreno);
+        EXPECT_TRUE(otevreno);
+        EXPECT_EQ(JmenoTrasy, "Ctyri");
+        EXPECT_EQ(routePoints(), names({"X", "Y", "Z"}));
+        EXPECT_EQ(form1->windowTitle(), "Brindel (Beskydy) - Ctyri");
+    }
+    EXPECT_TRUE(shown.empty());
+    // Opening only reads the file.
+    EXPECT_EQ(bytes(), pred);
+}
+
+TEST_F(TrasaDialogTest, OpeningAsksAboutTheChangedRouteBeforeTheDialog)
+{
+    const QByteArray pred = bytes();
+    const auto zmenenaTrasa = [&] {
+        setRoute(names({"K", "L"}));
+        JmenoTrasy = QStringLiteral("Dva");
+        window->MUlozit->setEnabled(true);
+        shown.clear();
+    };
+    bool otevreno = true;
+
+    // Cancelling the question ends the command before any dialog.
+    zmenenaTrasa();
+    answer({MsgResult::Cancel});
+    bezDialogu([&] { otevreno = OtevriTrasuDialog(); });
+    EXPECT_FALSE(otevreno);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(routePoints(), names({"K", "L"}));
+    EXPECT_EQ(JmenoTrasy, "Dva");
+    EXPECT_TRUE(window->MUlozit->isEnabled());
+    EXPECT_EQ(bytes(), pred);
+
+    // "No" drops the changes, "Yes" stores them first; the dialog follows either answer.
+    for (const MsgResult odpoved : {MsgResult::No, MsgResult::Yes}) {
+        SCOPED_TRACE(int(odpoved));
+        zmenenaTrasa();
+        answer({odpoved});
+        otevreno = false;
+        vDialogu([&] { otevreno = OtevriTrasuDialog(); }, [&](TFTrasa& d) {
+            EXPECT_EQ(shown.size(), 1u);
+            potvrd(d, "Ctyri", Potvrzeni::Tlacitko);
+        });
+        EXPECT_TRUE(otevreno);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(JmenoTrasy, "Ctyri");
+        EXPECT_EQ(routePoints(), names({"X", "Y", "Z"}));
+        if (odpoved == MsgResult::No) {
+            EXPECT_EQ(bytes(), pred);
+        } else {
+            EXPECT_EQ(value("2", "Pocet"), "2");
+            EXPECT_EQ(value("2", "1"), "K");
+            EXPECT_EQ(value("2", "2"), "L");
+        }
+    }
 }
 
 TEST_F(TrasaDialogTest, RenamingTheOpenRouteInPlace)
@@ -464,6 +658,76 @@
     EXPECT_EQ(routePoints(), names({"A"}));
 }
 
+TEST_F(TrasaDialogTest, QuestionAboutTheChangedRouteTellsTheCallerWhetherToGoOn)
+{
+    // `dal` is the expected result, `ulozeno` whether the file takes the route. None of these
+    // cases needs the dialog: a named route is saved under its own name.
+    const struct {
+        const char* jmeno; bool zmenena; std::vector<MsgResult> odpovedi; std::size_t otazek; bool dal; bool ulozeno;
+    } pripady[] = {
+        {"Dva", false, {}, 0, true, false},
+        {"Dva", true, {MsgResult::Yes}, 1, true, true},
+        {"Dva", true, {MsgResult::No}, 1, true, false},
+        {"Dva", true, {MsgResult::Cancel}, 1, false, false},
+        {"", false, {MsgResult::No}, 1, true, false}, // an unnamed route counts as unsaved
+        {"", false, {MsgResult::Cancel}, 1, false, false},
+    };
+    int cislo = 0;
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(++cislo);
+        write(kFourRoutes);
+        const QByteArray pred = bytes();
+        setRoute(names({"K", "L"}));
+        JmenoTrasy = QString::fromUtf8(p.jmeno);
+        window->MUlozit->setEnabled(p.zmenena);
+        shown.clear();
+        answer(p.odpovedi);
+        bool dal = !p.dal;
+        bezDialogu([&] { dal = UlozitZmenyTrasy(); });
+        EXPECT_EQ(dal, p.dal);
+        EXPECT_EQ(shown.size(), p.otazek);
+        EXPECT_EQ(bytes() != pred, p.ulozeno);
+        EXPECT_EQ(value("2", "1"), p.ulozeno ? "K" : "A");
+        EXPECT_EQ(routePoints(), names({"K", "L"}));
+    }
+}
+
+TEST_F(TrasaDialogTest, SavingAnUnnamedRouteOnTheQuestionFollowsTheDialog)
+{
+    for (const bool uloz : {false, true}) {
+        SCOPED_TRACE(uloz);
+        setRoute(names({"K", "L"}));
+        shown.clear();
+        answer({MsgResult::Yes});
+        bool dal = !uloz;
+        vDialogu([&] { dal = UlozitZmenyTrasy(); }, [&](TFTrasa& d) {
+            EXPECT_EQ(d.windowTitle(), "Uložení trasy");
+            napis(d.ENazev, QStringLiteral("Nová"));
+            QTest::mouseClick(uloz ? d.BOK : d.BStorno, Qt::LeftButton);
+        });
+        // A cancelled dialog stops the caller just as a cancelled question does.
+        EXPECT_EQ(dal, uloz);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(JmenoTrasy, uloz ? "Nová" : "");
+        EXPECT_EQ(value("Zaklad", "Pocet"), uloz ? "5" : "4");
+    }
+}
+
+TEST_F(TrasaDialogTest, SaveCommandStoresANamedRouteWithoutTheDialog)
+{
+    setRoute(names({"K", "L"}));
+    JmenoTrasy = QStringLiteral("Dva");
+    window->MUlozit->setEnabled(true);
+    bezDialogu([&] { window->MUlozit->trigger(); });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(nazvyVSouboru(), names({"Jedna", "Dva", "Tri", "Ctyri"}));
+    EXPECT_EQ(value("2", "Pocet"), "2");
+    EXPECT_EQ(value("2", "1"), "K");
+    EXPECT_EQ(value("2", "2"), "L");
+    EXPECT_EQ(JmenoTrasy, "Dva");
+    EXPECT_FALSE(window->MUlozit->isEnabled());
+}
+
 TEST_F(TrasaDialogTest, NamesTheFileCannotGiveBackAreRefusedBeforeWriting)
 {
     const QByteArray pred = bytes();
@@ -567,6 +831,9 @@
         {"Jedna", false, {}, "Ctyri", 0, names({"X", "Y", "Z"}), "Ctyri"},
         {"", false, {MsgResult::No}, "Ctyri", 1, names({"X", "Y", "Z"}), "Ctyri"}, // unnamed route asks
         {"", false, {MsgResult::Cancel}, "Ctyri", 1, names({"Q"}), ""},
+        // A changed route and the row of another one.
+        {"Jedna", true, {MsgResult::No}, "Ctyri", 1, names({"X", "Y", "Z"}), "Ctyri"},
+        {"Jedna", true, {MsgResult::Cancel}, "Ctyri", 1, names({"Q"}), "Jedna"},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(std::string(p.otevrena) + " / " + p.radek);
